The checks on a failed applier start pin down few situations. The command is made to fail only with the plain names game.bin and fix.ppf. For the explanation of why a program cannot start, an empty search path entry is tried only at the end, no program follows a folder of its name, and a name with a folder is tried only where the search path leads nowhere. Please cover failed starts with the awkward paths too, and those further search path arrangements. A wrong explanation sends the user to the wrong file. The program itself should not change.

I want the failure side of the applier start to be tested as firmly as the successful side. When the start fails, the user depends on two things: the message that the command shows, and the explanation that `whyProgramCannotStart` gives. Both have checks today, but those checks leave room for mistakes that would still pass. I only extend the tests, because nothing suggests that the program behaves wrongly.

The first gap is in the command. `NamesTheProgramAndTheReasonWhenItCannotStartEndingWithAFullStop` builds its window with "game.bin" and "fix.ppf" for every reason. These names contain no blanks and no shell characters, and neither of them is empty. The `ApplyPaths` rows contain all of these, but they run only against a start that succeeds. A failure branch that handled such paths differently would therefore go unnoticed.

The simplest remedy is a second `TEST_P` on `ApplyPaths`, so that each existing row also runs against a failing start. I prefer this to copying the awkward paths into the failure test, since a row added later then covers both outcomes. The new test compares the whole event list, the arguments of the single start and the outcome.

In that test the failing answer carries the identifier 4242 together with `started` set to false. `StartedProgram` gives the identifier a meaning only when the program started, so the command must not show it. For the row with two empty boxes, the expected events are "message: applyppf.exe  ", then "start: applyppf.exe", then "message: Could not start applyppf.exe: it is not there.". A command that looked at the identifier instead of `started` would show 4242 and fail.

The second gap is small and concerns the full stop. The present loop has one reason without any full stop and one that ends in a full stop. Code that searched the reason for a full stop anywhere would pass both. Real explanations name files, and "applyppf.exe" has a full stop in the middle, so I add the reason "/opt/v1.2/applyppf.exe is not marked as executable". The expected message ends in exactly one added full stop. A `SCOPED_TRACE` tells which reason failed.

The third gap is the search order. The present rows put a folder before a file that is not executable, and a file that is not executable before a script. They never put a folder before something executable. This matters because a folder normally has the execute permission as well, where it means permission to enter. A lookup that tested this permission before asking whether the entry is a folder would stop too early.

Take the search path made of "dir" and "orphan". The present table has no such row, so the faulty lookup would pass: for "dir" and "plain" it also reports the folder, which is the expected reason there. With the new row, the expected reason is that the orphan is a script for /no/such/shell, which does not exist. The faulty lookup would answer that the folder is a folder, and the test would fail. A longer row with "dir", "plain" and "binary" makes the search pass over two unsuitable entries.

The reverse orders deserve rows too. With "orphan" before "plain", and "binary" before "dir", the executable file comes first and must be reported. With "plain" before "dir", neither entry is a program, so the first one is named. This follows from the rule already written beside the rows: the first thing of that name is reported unless a program comes later. I do not add a row with two broken programs, because that rule does not say clearly enough which of them should be reported.

The comment above the table explains the orphan's precedence by pointing to the last row. Once more rows follow, that is no longer true, so the comment has to state the rule without relying on a position. I word it for any file marked as executable, since the binary now takes part in the same comparison.

The fourth gap is the empty entry. Today the current folder is reached only through a trailing ":" after "nowhere". An empty entry can equally stand at the front or between two others, and a splitting loop may treat these positions differently. I check all three, and each must give "applyppf.exe is not marked as executable.", with the bare name showing that the current folder was used.

Position also decides the order. With ":" before "dir", the file in the current folder comes first and is reported by its bare name. With ":" after "dir", the folder under "dir" is reported by its full path. I also check a search path without an empty entry, run from "here". It must give "no program of that name was found on the PATH.", because otherwise a lookup that always tried the current folder would pass the trailing case for the wrong reason.

These checks change the current folder six times, and the present test does that by hand. I move the sequence into a fixture helper, `reasonFrom`, which remembers the folder, changes it, asks for the reason and restores the folder before returning. The current folder belongs to the whole process, so it must be restored before any expectation is evaluated. A guard object would also restore it after an exception, but the present code has no such protection either, and a plain helper is enough for this single call.

The last gap concerns names that contain a slash. The existing check uses a search path that leads nowhere, so it proves that the file is found but not that the search is skipped. I add a case where the search path contains a runnable script of the same name, and the plain file must still be reported. A script and a folder given by their full paths must get the same kinds of explanation as when they are found by searching. I give these cases their own test, so that a failure names the rule that broke.

I leave out two cases on purpose. The header does not settle what an entirely empty search path should yield, nor which words describe a missing file that is named with a slash. Expecting an answer there would be a guess. Every expected text I use already appears in the present checks with another file in it, so the new cases should pass with the program as it stands, and they still have to be run to confirm that.

@@ -69,6 +69,21 @@
     EXPECT_TRUE(outcome.ok);
 }
 
+// A start that fails is asked for in the same way, on the same two unchanged paths. The answer carries
+// an identifier although nothing started; it means nothing then and must not be shown.
+TEST_P(ApplyPaths, AsksForTheSameStartWhenItFailsAndShowsTheReasonInsteadOfTheIdentifier) {
+    ApplyWindow window(GetParam().image, GetParam().patch, StartedProgram{false, 4242, "it is not there"});
+    const CommandOutcome outcome = applyCommand(window);
+
+    const std::string expected = "Could not start applyppf.exe: it is not there.";
+    EXPECT_EQ(window.events, (std::vector<std::string>{std::string("message: ") + GetParam().line,
+                                                       "start: applyppf.exe", "message: " + expected}));
+    ASSERT_EQ(window.started.size(), 1U);
+    EXPECT_EQ(window.started[0].second, (std::vector<std::string>{GetParam().image, GetParam().patch}));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ApplyPaths,
     ::testing::Values(PathsRow{"Plain", "C:\\img\\game.bin", "C:\\img\\fix.ppf",
@@ -88,9 +103,11 @@
 }
 
 // The first reason has no full stop and gets one; the second already ends in one and must not end
-// in two.
+// in two. The third has some inside its path only, which do not count, so it gets one as well.
 TEST(ApplyCommand, NamesTheProgramAndTheReasonWhenItCannotStartEndingWithAFullStop) {
-    for (const char* reason : {"no program of that name was found on the PATH", "it is not there."}) {
+    for (const char* reason : {"no program of that name was found on the PATH", "it is not there.",
+                               "/opt/v1.2/applyppf.exe is not marked as executable"}) {
+        SCOPED_TRACE(reason);
         ApplyWindow window("game.bin", "fix.ppf", StartedProgram{false, 0, reason});
         const CommandOutcome outcome = applyCommand(window);
         EXPECT_FALSE(outcome.ok);
@@ -126,6 +143,15 @@
             joined += (joined.empty() ? "" : ":") + (m_dir / name).string();
         }
         return joined;
+    }
+    // The reason given for the applier while the folder `name` is the current one. The current
+    // folder belongs to the whole process, so it is put back before anything is checked.
+    std::string reasonFrom(const std::string& name, const std::string& path) {
+        const fs::path old = fs::current_path();
+        fs::current_path(m_dir / name);
+        const std::string reason = whyProgramCannotStart(kApplierProgram, path);
+        fs::current_path(old);
+        return reason;
     }
 
     tolvane::testing::TempDir m_dir;
@@ -158,9 +184,9 @@
         std::string path;
         std::string reason;
     };
-    // A folder without the program and a folder that does not exist give the same reason. In the
-    // last row the orphan wins over the earlier file because it is marked as executable, even
-    // though its interpreter is missing.
+    // A folder without the program and a folder that does not exist give the same reason. A file
+    // marked as executable wins over a folder or an unmarked file of its name, before or after it,
+    // even though the system could not run it either.
     const std::vector<Row> rows{
         {searchPath({"empty", "nowhere"}), "no program of that name was found on the PATH."},
         {searchPath({"empty", "dir"}), asFolder.string() + " is a folder, not a program."},
@@ -173,6 +199,15 @@
         // The first thing of that name is what is reported, unless a program comes later: that is what ran.
         {searchPath({"dir", "plain"}), asFolder.string() + " is a folder, not a program."},
         {searchPath({"plain", "orphan"}), orphan.string() + " is a script for /no/such/shell, which does not exist."},
+        // A folder has the execute permission too, to let users enter it, but it must not end the search.
+        {searchPath({"dir", "orphan"}), orphan.string() + " is a script for /no/such/shell, which does not exist."},
+        {searchPath({"dir", "plain", "binary"}),
+         binary.string() + " is there and marked as executable, but the system would not run it."},
+        // The same pairs the other way round: what comes after the first find changes nothing.
+        {searchPath({"orphan", "plain"}), orphan.string() + " is a script for /no/such/shell, which does not exist."},
+        {searchPath({"binary", "dir"}),
+         binary.string() + " is there and marked as executable, but the system would not run it."},
+        {searchPath({"plain", "dir"}), plain.string() + " is not marked as executable."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -180,19 +215,38 @@
     }
 }
 
-TEST_F(WhyNotStarted, AnEmptyEntryIsTheCurrentFolderAndANameWithAFolderIsNotSearched) {
+TEST_F(WhyNotStarted, AnEmptyEntryIsTheCurrentFolderWhereverItStands) {
     // Not executable, so that being found still gives a reason, and one that shows by which path
-    // the file was reached.
+    // the file was reached: from the current folder, the bare name without a folder in front.
+    script("here", "#!/bin/sh\n", kNotRunnable);
+    const fs::path asFolder = folder("dir") / "applyppf.exe";
+    fs::create_directory(asFolder);
+    const std::string foundHere = "applyppf.exe is not marked as executable.";
+
+    // The empty entry at the end, at the front and in the middle.
+    EXPECT_EQ(reasonFrom("here", searchPath({"nowhere"}) + ":"), foundHere);
+    EXPECT_EQ(reasonFrom("here", ":" + searchPath({"nowhere"})), foundHere);
+    EXPECT_EQ(reasonFrom("here", searchPath({"nowhere"}) + "::" + searchPath({"nowhere"})), foundHere);
+    // It is searched in its turn, like any other entry.
+    EXPECT_EQ(reasonFrom("here", ":" + searchPath({"dir"})), foundHere);
+    EXPECT_EQ(reasonFrom("here", searchPath({"dir"}) + ":"), asFolder.string() + " is a folder, not a program.");
+    // Without an empty entry the current folder is not searched.
+    EXPECT_EQ(reasonFrom("here", searchPath({"nowhere"})), "no program of that name was found on the PATH.");
+}
+
+TEST_F(WhyNotStarted, ANameWithAFolderIsNotSearched) {
     const fs::path plain = script("here", "#!/bin/sh\n", kNotRunnable);
-    const fs::path old = fs::current_path();
-    fs::current_path(m_dir / "here");
-    // The trailing ":" adds an empty entry after "nowhere". It stands for the current folder, so
-    // the reason gives the bare name without a folder in front.
-    const std::string reason = whyProgramCannotStart(kApplierProgram, searchPath({"nowhere"}) + ":");
-    // The current folder belongs to the whole process, so it is put back before anything is
-    // checked.
-    fs::current_path(old);
-    EXPECT_EQ(reason, "applyppf.exe is not marked as executable.");
+    const fs::path orphan = script("there", "#!/no/such/shell\n", kRunnable);
+    const fs::path asFolder = folder("dir") / "applyppf.exe";
+    fs::create_directory(asFolder);
+
+    // A search would prefer the script in "there" to the other two.
+    EXPECT_EQ(whyProgramCannotStart(plain.string(), searchPath({"there"})),
+              plain.string() + " is not marked as executable.");
+    EXPECT_EQ(whyProgramCannotStart(asFolder.string(), searchPath({"there"})),
+              asFolder.string() + " is a folder, not a program.");
+    EXPECT_EQ(whyProgramCannotStart(orphan.string(), searchPath({"nowhere"})),
+              orphan.string() + " is a script for /no/such/shell, which does not exist.");
 
     // The path contains a slash, so the file is found although the search path leads nowhere.
     EXPECT_EQ(whyProgramCannotStart(plain.string(), searchPath({"nowhere"})),
